Saving a BASIC program damages DATA lines whose quoted strings contain the byte 01. BASIC programs can keep control codes inside strings, and outside DATA such a string is written as it stands. In DATA, the 01 is taken for the end of the statement, so the rest of the string is decoded as tokens and the saved text no longer holds the same data. A DATA item that is a complete quoted string should be written byte for byte, including any 01 in it. A real statement separator after the items must still end them.

When `keyword` meets `TOKEN_DATA`, it calls `verbatim(TOKEN_INTEGER_VARIABLE)`. That loop copies bytes while they are at least 0x02, so it stops at 00, the end of the line, and at 01, the statement separator. The loop never looks at quotes, so a 01 between two quotes stops it just as a real separator does. Everything after that byte goes back to the normal token decoding, although it is still the inside of a string.

The quote branch of `decodeToken` already handles this correctly for strings outside DATA. It copies bytes up to the closing `TOKEN_QUOTE` or the 00 and gives no other byte a meaning. So the same string survives a save after PRINT but not after DATA. Control codes in strings are ordinary on this machine, which makes 01 a legitimate byte there, and the damage is silent because the save still goes through.

Take the bytes after the DATA token as 20 22 61 01 62 22 00, that is, a blank and then a string holding `a`, 01 and `b`. Today `verbatim` writes the blank, the opening quote and `a`, and stops. The 01 is then decoded as a separator, which probably prints as a colon, and the closing quote is decoded as the opening of a new string. With the new code the blank is copied, the quote starts an item, and the whole string is written with its 01 in place. The loop then meets the 00 and ends.

Lowering the stop value is not an option, because a DATA statement can be followed by another one on the same line, and the 01 between them has to end the items. The meaning of 01 depends on whether it lies inside a string, so DATA needs a loop that knows about strings. I give it one, `dataItems`, and move the string copying out of `decodeToken` into `quotedString` so that both places share one rule for where a string ends. `verbatim` then serves only REM and the apostrophe comment, so its `stop` parameter goes and its condition becomes a plain test against `TOKEN_END_OF_LINE`, which is equivalent to the old default of 1.

I do not want to flip a flag at every quote. In an unquoted item such as `5"`, the quote is just a character, and a flag would turn the separator after it into string content. So a quote opens a string only at the start of an item: right after the keyword or a comma, with blanks allowed in between. For 20 35 22 01 followed by a PRINT statement, the old loop writes ` 5"` and stops at the 01, and the new loop does exactly the same.

The other doubtful case is a quote at the start of an item that never closes. `quoteCloses` looks ahead for a second quote before the 00. When there is none, the quote is copied like any other byte, and a later 01 still ends the items, as it does today. When a second quote exists, everything up to it belongs to the string. That should agree with how such text is read in the first place, since a quoted item naturally runs to the next quote.

Commas inside a string cannot start an item by mistake, because `quotedString` consumes the string whole before `itemStart` is computed again. Each loop still tests its position against `end`, so a damaged line without a 00 is not read past its length. The `spacing` state after DATA is left as `keyword` set it, and the quote branch still sets `Spacing::Separated` after the string.

Tests should pin down a quoted DATA item holding 01, the same item after a comma and blanks, and a quoted item followed by a real separator and a PRINT with its own string. The `5"` item before a separator and an unclosed quote before one should list as they do now. A round trip through the loader is worth adding too, though I still have to check that it keeps a 01 inside quoted DATA.

@@ -83,11 +83,25 @@
             }
     }
 
-    // Bytes as they stand up to the line's 00, or to a byte below stop.
-    void verbatim(uint8_t stop = 1)
-    {
-        while (at < end && memory[at] >= stop)
+    // Bytes as they stand up to the line's 00.
+    void verbatim()
+    {
+        while (at < end && memory[at] != TOKEN_END_OF_LINE)
             text += static_cast<char>(memory[at++]);
+    }
+
+    // A string as it stands, from its opening quote to its closing one, or
+    // to the line's 00 when it has none.
+    void quotedString()
+    {
+        text += '"';
+        ++at;
+        while (at < end && memory[at] != TOKEN_END_OF_LINE) {
+            const uint8_t c = memory[at++];
+            text += static_cast<char>(c);
+            if (c == TOKEN_QUOTE)
+                break;
+        }
     }
 
     // Up to and including the byte with bit 7 set, printed without it.
@@ -117,6 +131,31 @@
             value = static_cast<uint16_t>(value / base);
         } while (value);
         number(prefix + digits);
+    }
+
+    // Whether the string that opens here has its closing quote on the line.
+    bool quoteCloses() const
+    {
+        uint32_t ahead = at + 1;
+        while (ahead < end && memory[ahead] != TOKEN_END_OF_LINE && memory[ahead] != TOKEN_QUOTE)
+            ++ahead;
+        return ahead < end && memory[ahead] == TOKEN_QUOTE;
+    }
+
+    // The items of DATA as they stand, up to the separator that ends the
+    // statement. A 01 inside a quoted item is a character of its string; a
+    // quote further on in an item is a character like any other.
+    void dataItems()
+    {
+        bool itemStart = true;
+        while (at < end && memory[at] > TOKEN_SEPARATOR) {
+            const uint8_t byte = memory[at];
+            if (itemStart && byte == TOKEN_QUOTE && quoteCloses())
+                quotedString();
+            else
+                text += static_cast<char>(memory[at++]);
+            itemStart = byte == ',' || (itemStart && byte == TOKEN_BLANK);
+        }
     }
 
     void keyword(const BasicKeyword& row)
@@ -132,7 +171,7 @@
         if (row.token == TOKEN_REM || row.token == TOKEN_COMMENT)
             verbatim();
         else if (row.token == TOKEN_DATA)
-            verbatim(TOKEN_INTEGER_VARIABLE);
+            dataItems();
     }
 
     void decodeToken()
@@ -172,14 +211,7 @@
             spacing = Spacing::Separated;
             ++at;
         } else if (byte == TOKEN_QUOTE) {
-            text += '"';
-            ++at;
-            while (at < end && memory[at] != TOKEN_END_OF_LINE) {
-                const uint8_t c = memory[at++];
-                text += static_cast<char>(c);
-                if (c == TOKEN_QUOTE)
-                    break;
-            }
+            quotedString();
             spacing = Spacing::Separated;
         } else if (byte == TOKEN_BAR) {
             // The byte after the bar has bit 7 set when no name follows.
